The test that goes through every known ICU locale looks for the year, month, day, hour, minute and second as pieces of the text. For 14:37:58 it accepts an hour of 12 or 20, because these contain a 2. Each expected value should have to appear as a complete number, with the hour being 14 or 2, so that a wrong value in any locale is caught.

The loop formats 2024-11-27 and 14:37:58 for each name and then searches the results with std::string::find. The weakest check is the one for the hour. It passes when the text holds "14" or the single character '2', because a 12-hour clock writes 14 as 2. Neither 37 nor 58 contains a 2, so that character can hardly come from the minute or the second. However, nothing requires the 2 to be the complete hour.

Take a faulty time text "12:37:58 PM". Today find("14") gives npos, but find('2') gives position 1, so the hour check passes, and "37" and "58" are found as well. An hour of 20 or 22 gets through in the same way. The date checks have a milder form of the same problem: "11/27/12024" contains "2024", "11" and "27", so a wrong year passes. The cause is that a substring search ignores the digits next to the match.

I want to compare complete numbers instead. A small helper beside dateText and timeText can walk through the text, turn each run of ASCII digits into an int and compare it with the expected value. For "12:37:58 PM" it sees 12, 37 and 58, so neither 14 nor 2 matches and the hour check fails. For "2:37:58 PM" it sees 2, 37 and 58, and the check passes as it does now. A padded "02" also reads as 2, which matters because hh is among the supported pattern letters. Comparing the runs as strings would need a separate case for that padding.

Searching for "2:" or " 2" would be shorter, but it would tie the test to particular separators, and these differ between locales. Comparing with complete expected texts is not practical for several hundred names. I also leave the order of the fields alone, because the comment above this test says that it checks only the numbers. Bytes of non-ASCII literals cannot be mistaken for digits, since UTF-8 uses the digit bytes only for the digits themselves. The comparison against '0' and '9' is therefore enough, and there is no need for a character function that depends on the C locale.

The new checks are stricter than the present ones: a run that equals 11 or 2024 always contains those characters, so no text that fails today can start to pass. They also reject fields written without anything between them, since "20241127" reads as one number. ICU's short dates and times with seconds probably always separate their fields, but a run over all the known names has to confirm it. The failure messages keep the locale name and the formatted text, so a failing locale is as easy to identify as before. The comment about the 12-hour clock has to change with the hour check, because it describes accepting any "2".

@@ -31,6 +31,24 @@
     std::string out;
     locale.appendTime(hour, minute, second, out);
     return out;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of the runs of digits in `text`, taken whole, is `number`: "12:37" holds 12 and 37
+// but not 2. Leading zeros do not count, so "02" is 2.
+bool writesNumber(const std::string& text, int number) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        int value = 0;
+        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
+        if (value == number) return true;
+    }
+    return false;
 }
 
 // Note the unpadded en_US date, the "0:00:00" midnight of ja_JP, and the Latin digits of ar_EG
@@ -86,13 +104,13 @@
         const TextLocale locale = TextLocale::fromName(name);
         const std::string date = dateText(locale, 2024, 11, 27);
         const std::string time = timeText(locale, 14, 37, 58);
-        EXPECT_NE(date.find("2024"), std::string::npos) << name << ": " << date;
-        EXPECT_NE(date.find("11"), std::string::npos) << name << ": " << date;
-        EXPECT_NE(date.find("27"), std::string::npos) << name << ": " << date;
-        // A 12-hour clock writes 14 as "2", so either the "14" or a "2" is accepted.
-        EXPECT_TRUE(time.find("14") != std::string::npos || time.find('2') != std::string::npos) << name << ": " << time;
-        EXPECT_NE(time.find("37"), std::string::npos) << name << ": " << time;
-        EXPECT_NE(time.find("58"), std::string::npos) << name << ": " << time;
+        EXPECT_TRUE(writesNumber(date, 2024)) << name << ": " << date;
+        EXPECT_TRUE(writesNumber(date, 11)) << name << ": " << date;
+        EXPECT_TRUE(writesNumber(date, 27)) << name << ": " << date;
+        // A 12-hour clock writes 14 as "2" or "02"; a 2 inside another number, as in "12", is wrong.
+        EXPECT_TRUE(writesNumber(time, 14) || writesNumber(time, 2)) << name << ": " << time;
+        EXPECT_TRUE(writesNumber(time, 37)) << name << ": " << time;
+        EXPECT_TRUE(writesNumber(time, 58)) << name << ": " << time;
         EXPECT_FALSE(locale.decimalSeparator().empty()) << name;
     }
 }
